On Linux desktops, registering a file association gives the program an entry, but files of the registered type still show a generic icon, although the caller supplies one and Windows stores it with the type. When the supplied icon is a square PNG in a size of the hicolor theme, or an ICO holding such PNG images, file managers should find it as the icon of those files, in the user's own theme. Repeated starts must leave unchanged icons alone. If an icon cannot be written, the association should still take effect, but registration should report failure.

The comment at the head of the file lists everything that registration leaves behind: a MIME package with the type and its glob, a desktop entry for the program, and a line in mimeapps.list. None of these gives the files themselves an icon. `FileAssociation` carries an `icon` path, and on Windows the type in the registry holds that icon next to the description and the open command. The POSIX side therefore falls short of what the same structure delivers on Windows.

The cause lies in how freedesktop.org desktops find the icon of a file. They do not look at the program that opens the type. They take the MIME type, replace the slash with a hyphen, and look that name up in the icon theme, falling back to a generic icon when the name is missing. For `application/x-demo-file` the name is `application-x-demo-file`. Nothing in the listed files provides an image under that name, so the fallback is what the user sees.

The natural place for the image is the hicolor theme under `$XDG_DATA_HOME/icons`, because every other theme falls back to hicolor and the user's folder is searched without special rights. Each size has its own folder, such as `48x48/mimetypes`. This also fits the existing policy of writing only to the user's folders, which is why the head comment rejects `xdg-mime`. `xdg-icon-resource` behaves the same way when run as root, so I write the images directly and mention both tools in that comment.

An alternative is an `<icon>` element in the MIME package. It takes a theme name and not a path, so the image would have to be in the theme anyway. Using the default name makes the element unnecessary, and the XML stays as it is. That matters because a different XML body would make `typeChanged` true for every existing user and force a rebuild of the cache for no benefit.

The theme takes PNG files, whereas the supplied icon may well be an ICO, since the same program also runs on Windows. An ICO is a small directory of images, and the larger ones are commonly stored as complete PNG streams. Those can be copied out byte for byte without any image library. The bitmap images in an ICO would need a PNG encoder, which nothing here offers, so `IconImages` passes over them.

`IconSide` decides whether some bytes are usable. It compares the first 16 bytes with the PNG signature and the start of the IHDR chunk, then reads the width at byte 16 and the height at byte 20, both big-endian. It returns the side only if both are equal and the size is one that hicolor has a folder for. Anything else gives 0. An image filed under a size it does not have would mislead the theme lookup, and a folder that the theme's index does not list would never be searched.

Take an ICO with three images: a 32-pixel bitmap, a 48-pixel PNG and a 256-pixel PNG. Today registration writes no theme image for it, and a file of the type shows the generic icon. With the new code, the first four bytes read as 0x00010000 in little-endian order, the count is 3, and the directory ends at byte 54. The bitmap gives side 0 and is skipped. The other two become `48x48/mimetypes/application-x-demo-file.png` and the same name under `256x256/mimetypes`.

A PNG of 100 by 100 pixels shows the other branch. `IconSide` finds equal sides but no hicolor folder of that size, so it returns 0. The ICO check then sees the PNG signature instead of 0x00010000, and the map stays empty. `WriteTypeIcons` writes nothing and returns true. The result is what users have today, which is right for an icon that the theme cannot use.

The icon file may be damaged, so the bounds need care. The loop stops when a directory entry would run past the end of the data, even if the count claims more. For each entry, the offset is compared with the file size first, and the length is then compared with what remains after the offset, so the subtraction cannot wrap. An entry that fails is skipped and the others still count. When two images have the same side, `emplace` keeps the first, so the outcome is the same on every start.

Registration runs at every start, and the comment above `WriteNative` promises that a file already holding the body is left alone. I write the images through the same function, so that promise extends to them. Its `changed` result has a further use here: desktops may cache the theme and judge the cache by the modification time of its top folder. Writing into a nested folder does not alter that time, so `WriteTypeIcons` sets it explicitly, but only when at least one image was written.

I ignore the result of `fs::SetModifiedTime` on purpose. The images are in place at that point, and a stale cache only delays their appearance. The declaration speaks of a path, so it probably accepts a folder on POSIX as well, but that should be checked. An icon that is missing, unreadable or larger than 4 MiB is treated like an empty path: there is nothing to install, and registration is not a failure because of it.

The order of the steps matters more than it first appears. If the icons were part of the earlier group of writes, an icon failure would return before `update-mime-database` runs. On the next start the type would be unchanged and a cache might already exist, so the rebuild would be skipped and the glob might never take effect. I therefore write the icons after that group has succeeded, keep the result in `iconsOk`, and let the cache step go ahead in either case.

Both remaining returns then give `iconsOk` instead of true. The header says that the function returns false when a file cannot be written, so a failed image has to be reported, and a message on stderr says that it was the icons. The launcher tests the result of the call, so it notices this new reason for false. A caller that passes an empty icon gets the same result as before.

A test should build an ICO in memory with one bitmap and two PNG entries, register it, and expect exactly the two theme files with the bytes of their images. The headers alone are enough, because nothing decodes the pixels. Further cases are a plain 48-pixel PNG, a 100-pixel one that installs nothing, and an entry whose offset lies past the end of the file. A second registration should leave the images' modification times alone. Blocking the `icons` folder with a regular file should give false while the MIME package and the default entry are still present.

@@ -3,12 +3,18 @@
 //   $XDG_DATA_HOME/mime/packages/vesk-<type>.xml   the type and its glob
 //   $XDG_DATA_HOME/applications/vesk-<type>.desktop the program that opens it
 //   $XDG_CONFIG_HOME/mimeapps.list                 that program as the default
+//   $XDG_DATA_HOME/icons/hicolor/<n>x<n>/mimetypes/application-x-<type>.png
+//                                                  the icon of such files
 // then the MIME cache is rebuilt when update-mime-database is present.
-// (xdg-mime writes the same files, but run as root it installs system-wide.)
+// (xdg-mime and xdg-icon-resource write the same files, but run as root they
+// install system-wide.)
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,6 +84,57 @@
   std::string out;
   for (char c : s) out += (c == '\n' || c == '\r') ? ' ' : c;
   return out;
+}
+
+// The unsigned number in the `size` bytes (at most 4) at `pos`, which must lie
+// inside the data.
+uint32_t NumberAt(const std::string& data, size_t pos, size_t size, bool bigEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) {
+    size_t at = bigEndian ? pos + i : pos + size - 1 - i;
+    value = (value << 8) | static_cast<unsigned char>(data[at]);
+  }
+  return value;
+}
+
+// The side in pixels of a square PNG image of a size that the hicolor theme
+// has a folder for; 0 for anything else.
+uint32_t IconSide(const std::string& image) {
+  // The signature, then the length and the name of the first chunk, which
+  // begins with the width and the height.
+  static const std::string head("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+  static const uint32_t sides[] = {16, 22, 24, 32, 36, 48, 64, 72, 96, 128, 192, 256, 512};
+  if (image.size() < 24 || image.compare(0, head.size(), head) != 0) return 0;
+  uint32_t width = NumberAt(image, 16, 4, true);
+  if (width != NumberAt(image, 20, 4, true)) return 0;
+  for (uint32_t side : sides)
+    if (side == width) return side;
+  return 0;
+}
+
+// The images of an icon file that the theme can take, by their side: the file
+// itself when it is a PNG, else the PNG images inside an ICO file (its bitmap
+// images are passed over). Of two images with one side the first counts.
+std::map<uint32_t, std::string> IconImages(const std::string& icon) {
+  std::map<uint32_t, std::string> images;
+  if (uint32_t side = IconSide(icon)) {
+    images.emplace(side, icon);
+    return images;
+  }
+  // ICO: the 16-bit numbers 0, 1 and the count of images, then 16 bytes for
+  // each image, which end with its length and its offset in the file.
+  const size_t headerSize = 6, entrySize = 16;
+  if (icon.size() < headerSize || NumberAt(icon, 0, 4, false) != 0x00010000) return images;
+  size_t count = NumberAt(icon, 4, 2, false);
+  for (size_t i = 0; i < count && headerSize + (i + 1) * entrySize <= icon.size(); ++i) {
+    size_t entry = headerSize + i * entrySize;
+    size_t length = NumberAt(icon, entry + 8, 4, false);
+    size_t offset = NumberAt(icon, entry + 12, 4, false);
+    if (offset > icon.size() || length > icon.size() - offset) continue;
+    std::string image = icon.substr(offset, length);
+    if (uint32_t side = IconSide(image)) images.emplace(side, image);
+  }
+  return images;
 }
 
 // Every start registers again: a file that already holds the body is left
@@ -91,6 +148,29 @@
   size_t slash = path.find_last_of('\\');
   if (slash != std::string::npos && !fs::CreateDirs(path.substr(0, slash))) return false;
   return fs::WriteFileAtomic(path, body);
+}
+
+// Puts the images of the icon file into the icon theme folder `theme`, under
+// the name that desktops look up for a MIME type: the type with '-' for '/'.
+// False when an image cannot be written; an icon file that cannot be read or
+// holds no image for the theme is no failure.
+bool WriteTypeIcons(const std::string& theme, const std::string& mime, const std::string& iconPath) {
+  std::string icon;
+  if (iconPath.empty() || !fs::ReadWholeFile(iconPath, icon, 1 << 22)) return true;
+  std::string name = mime;
+  for (char& c : name)
+    if (c == '/') c = '-';
+  bool anyChanged = false;
+  for (const auto& [side, image] : IconImages(icon)) {
+    std::string size = std::to_string(side) + "x" + std::to_string(side);
+    std::string target = theme + "/" + size + "/mimetypes/" + name + ".png";
+    bool changed = false;
+    if (!WriteNative(target, image, changed)) return false;
+    if (changed) anyChanged = true;
+  }
+  // Desktops judge their icon caches by the time of the theme's top folder.
+  if (anyChanged) fs::SetModifiedTime(FromNativePath(theme), std::time(nullptr));
+  return true;
 }
 
 // Sets key=value in [Default Applications] of a mimeapps.list, keeping the rest.
@@ -191,16 +271,23 @@
                  dataHome.c_str());
     return false;
   }
+  // The association works without the icons: when they fail, the cache below is
+  // still brought up to date.
+  bool iconsOk = WriteTypeIcons(dataHome + "/icons/hicolor", mime, a.icon);
+  if (!iconsOk) {
+    std::fprintf(stderr, "file association %s: cannot write the icons under %s\n",
+                 a.extension.c_str(), dataHome.c_str());
+  }
   // The glob takes effect once the user's MIME cache is rebuilt; an unchanged
   // type with a cache in place needs no rebuild.
-  if (!typeChanged && fs::Exists(FromNativePath(dataHome + "/mime/mime.cache"))) return true;
+  if (!typeChanged && fs::Exists(FromNativePath(dataHome + "/mime/mime.cache"))) return iconsOk;
   Process update;
   if (update.Start("\\usr\\bin\\update-mime-database", {dataHome + "/mime"})) {
     int code = 0;
     if (update.WaitForExit(30000, &code) == Process::Wait::TimedOut)
       update.Kill(), update.WaitForExit(1000, &code);
   }
-  return true;
+  return iconsOk;
 }
 
 }  // namespace platform
